Several tests of the real-application schema check only part of what a read returns. On 11g and 10g they compare table names and a few column flags, so a lost key, check or index would pass. Types and sequences go unchecked on most fallback paths, and a wrong delete rule fails with nothing but a table's name.

Successful reads checked against the expected model should be checked in full, with failures that say what differs. Older releases should get a full expected model too. Also pin down that a result carries nothing over from an earlier read, and that a non-Oracle source is sent no statement.

The central check here is `ExpectModel`. It compares the table names, then each table's `Dump` text, then the table records themselves. It looks only at `read.tables`, so the column types, the sequences and the version state of a `TStructRead` are checked only where a test asks for them separately. The plain read of the schema does that for types and sequences, but the reads that take the version from a fallback view do not.

The weakest place is the test of older releases. After the 11g read it asserts that the table names match, that no field has `identity` set, that the fourth field of `LINES` is virtual, and that the sequences match. After the 10g read the only things it checks in the tables are the names and that one virtual flag. These are the reads where the column query has to differ, because those releases lack some dictionary columns, so this is where damage to the rest of the model is most likely.

Suppose the 11g read returned a table with its name intact but its check constraints missing. Under the present lines the names are equal, the identity flags are false, the `LINES` flag is true and the sequences match, so the test passes. With a full comparison the expected `Dump` has `check` lines that the actual one lacks, and the failure prints both texts.

I can't simply pass `ExpectedReal()` for those releases, because two things really do differ. A column that is an identity column on 12c and later is an ordinary column on 11g and 10g, and 10g cannot mark a virtual column. I derive the older model from the current one in `ExpectedBefore12`, which walks the expected fields and changes those whose `identity` flag is set, plus those with `is_virtual` set when the release has no virtual columns. A second hand-written table list would be long and would drift away from the first.

Some values of those fields are not settled by anything the tests state today. An identity column's default on 11g may well be the text of its hidden sequence, and 10g probably gives a virtual column's expression as a default. I don't want to assert a guess, so `default_` and `autoinc` of the former identity column, and `default_` and `virtual_expr` of the former virtual column, are taken from the read itself. Every other member of those two kinds of field is still compared, and the comment says plainly what is left open.

To take those values I need to look a column up by name, which `FieldOf` does. It returns an empty record when the column is missing, so a broken read produces a failed comparison. That also removes a hazard: the present lines index `old.tables` with the result of `indexOf`, which is safe only because a fatal name check precedes it in the same function. Once that fatal check sits inside a helper, it returns from the helper and not from the test, so direct indexing could run with -1.

The types and sequences belong in `ExpectModel` itself, so that every successful read checked there gets them without each test remembering to ask. I put them before the fatal name comparison, because otherwise a missing table would hide a problem with the sequences. The two separate checks in the plain read then become duplicates and move into the helper. The same goes for `version_read` and a non-empty banner, since the interface ties the banner to that flag. In the place of the moved lines, the plain read can check that its banner starts with "Oracle Database 19c".

Foreign keys need one extra comparison. I know that `Dump` prints a key's name, columns, target and states but not its `delete_rule`. If a key that should carry "SET NULL" came back with an empty rule, the two `Dump` texts would be equal, and only the record comparison would fail, printing just the table's name. `DeleteRules` renders one "name: rule" entry per key, so the same mistake shows "SET NULL" on one side and nothing on the other. `Dump` could print it too, but it lives in a shared header, and this need is met locally.

Because one test may now call `ExpectModel` for several releases, I also add a trace with the banner of the read. Without it a failure would point at a line of the helper and leave the reader to work out which release it concerned.

The fallback test gains from this as well. The read that takes its version from `V$INSTANCE` currently checks the banner, the note and the portion flag, but not the tables. The release number found there probably decides which columns are queried, so a full comparison belongs there. The later 11g read through the product view gets the older model, and also a check that its note names `PRODUCT_COMPONENT_VERSION`, since `V$VERSION` stays refused at that point.

When every version view is refused, the present check is that `read.tables` is empty. The same `read` object was filled by the read before, so types, sequences and a banner from that earlier read could survive unnoticed. `ExpectNothingRead` covers tables, types, sequences, the banner and `version_read`. I leave the notes out of it, because the contract says a failed read keeps what was built up to that point, and notes are not worth pinning down in that case.

That leads to a test of the contract itself, which says the result is built from nothing and that only an Oracle source is read. Reading twice into one object must give the schema once: an implementation that appended sequences without clearing them would yield four entries where two are expected. For the other kinds I fill the object from 11g first, so that `disable_portion_read` is true beforehand and its return to false means something.

"No statement is issued" can be observed through the connection's statement log. I switch it on, check that the Oracle read leaves entries in it so that an empty log is not trivially true, clear it, and then read with `kDbUnknown` and `kDbPostgres`. The session set-up is logged only when a connection opens, and the connection stays open throughout, so the log must be empty afterwards. If it isn't, the failure prints the statements.

The risk is that a full comparison exposes a legitimate release difference I have not allowed for. The comment in the test names the identity dictionary and the virtual-column flag as what the old releases lack, and nothing else, so I take these to be the only differences. The 23ai read already uses `ExpectModel` with the current model, and it gains the type and sequence checks without any change of its own.

@@ -150,10 +150,75 @@
             SEQ("SEQ_TICKETS", "1", "9999999999999999999999999999", "1", "4", "20", false)};
 }
 
+// A column by the names of its table and its own; an empty record when there is none.
+TFieldRec FieldOf(const TTables& tables, const QString& table, const QString& field) {
+    for (const TTableRec& t : tables) {
+        if (t.name != table) {
+            continue;
+        }
+        for (const TFieldRec& f : t.fields) {
+            if (f.name == field) {
+                return f;
+            }
+        }
+    }
+    return {};
+}
+
+// The model a release before 12 gives for the same schema: an identity column is an ordinary
+// one there, and without virtual columns in the dictionary (10g) so is a virtual one. What
+// such a column shows instead (its default, the autoincrement mark, the expression) is left
+// open: those values are taken from `read`. Everything else is as in the current releases.
+TTables ExpectedBefore12(const TStructRead& read, bool has_virtual_columns) {
+    TTables expected = ExpectedReal();
+    for (TTableRec& t : expected) {
+        for (TFieldRec& f : t.fields) {
+            const TFieldRec got = FieldOf(read.tables, t.name, f.name);
+            if (f.identity) {
+                f.identity = false;
+                f.default_ = got.default_;
+                f.autoinc = got.autoinc;
+            }
+            if (f.is_virtual && !has_virtual_columns) {
+                f.is_virtual = false;
+                f.default_ = got.default_;
+                f.virtual_expr = got.virtual_expr;
+            }
+        }
+    }
+    return expected;
+}
+
+// The delete rules of a table's foreign keys, which Dump does not show.
+QStringList DeleteRules(const TTableRec& table) {
+    QStringList rules;
+    for (const TForeignKey& k : table.f_key) {
+        rules << QStringLiteral("%1: %2").arg(k.name, k.delete_rule);
+    }
+    return rules;
+}
+
+// A result that holds nothing of a schema, whatever was read into it before.
+void ExpectNothingRead(const TStructRead& read) {
+    EXPECT_TRUE(read.tables.isEmpty());
+    EXPECT_TRUE(read.types.isEmpty());
+    EXPECT_TRUE(read.sequences.isEmpty());
+    EXPECT_FALSE(read.version_read);
+    EXPECT_TRUE(read.oracle_vers.isEmpty()) << read.oracle_vers.toStdString();
+}
+
+// A successful read of the schema: a version, the types, the sequences and every table. The
+// types and sequences are the same for every release and client.
 void ExpectModel(const TStructRead& read, const TTables& expected) {
+    SCOPED_TRACE(read.oracle_vers.toStdString());
+    EXPECT_TRUE(read.version_read);
+    EXPECT_FALSE(read.oracle_vers.isEmpty());
+    EXPECT_EQ(read.types, kRealTypes);
+    EXPECT_EQ(Dump(read.sequences), Dump(ExpectedSequences()));
     ASSERT_EQ(Names(read.tables), Names(expected));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Dump(read.tables[i]), Dump(expected[i]));
+        EXPECT_EQ(DeleteRules(read.tables[i]), DeleteRules(expected[i]));
         EXPECT_TRUE(read.tables[i] == expected[i]) << expected[i].name.toStdString();
     }
 }
@@ -208,8 +273,8 @@
     // Secondary objects listed in user_tables (an IOT overflow segment, a nested table, a text
     // index's table, a dropped table) are no tables to read; the partitioned table is one.
     ExpectModel(read, ExpectedReal());
-    EXPECT_EQ(read.types, kRealTypes);
-    EXPECT_EQ(Dump(read.sequences), Dump(ExpectedSequences()));
+    EXPECT_TRUE(read.oracle_vers.startsWith("Oracle Database 19c"))
+        << read.oracle_vers.toStdString();
 }
 
 TEST_F(CatalogReaderRealTest, OwnersWithSimilarNamesLendNothing) {
@@ -291,6 +356,7 @@
     EXPECT_EQ(read.oracle_vers, "Oracle Database 19.0.0.0.0");
     ASSERT_EQ(read.notes.size(), 1);
     EXPECT_TRUE(read.notes[0].contains("V$INSTANCE"));
+    ExpectModel(read, ExpectedReal());
     EXPECT_FALSE(read.disable_portion_read);
 
     // Nothing to read the version from: the refusal of V$VERSION comes out.
@@ -301,7 +367,8 @@
     } catch (const TDbError& error) {
         EXPECT_TRUE(error.Message().contains("ORA-00942")) << error.Message().toStdString();
     }
-    EXPECT_TRUE(read.tables.isEmpty());
+    // Nor is anything left of the read before, which filled the same result.
+    ExpectNothingRead(read);
 
     // 11g through the fallback: the release still switches portioned reading off.
     Switch("grant_product_component_version", "on");
@@ -310,6 +377,9 @@
     EXPECT_EQ(read.oracle_vers,
               "Oracle Database 11g Enterprise Edition Release 11.2.0.4.0 - 64bit Production");
     EXPECT_TRUE(read.disable_portion_read);
+    ASSERT_EQ(read.notes.size(), 1);
+    EXPECT_TRUE(read.notes[0].contains("PRODUCT_COMPONENT_VERSION"));
+    ExpectModel(read, ExpectedBefore12(read, true));
 }
 
 TEST_F(CatalogReaderRealTest, ColumnsOfOlderReleases) {
@@ -320,14 +390,10 @@
     TStructRead old;
     Read(OraEmulConnectString(kOraEmulReal), old);
     EXPECT_TRUE(old.disable_portion_read);
-    ASSERT_EQ(Names(old.tables), Names(ExpectedReal()));
-    for (const TTableRec& t : old.tables) {
-        for (const TFieldRec& f : t.fields) {
-            EXPECT_FALSE(f.identity) << f.name.toStdString();
-        }
-    }
-    EXPECT_TRUE(old.tables[Names(old.tables).indexOf("LINES")].fields[3].is_virtual);
-    EXPECT_EQ(Dump(old.sequences), Dump(ExpectedSequences()));
+    // No column is an identity column; keys, checks, indexes and comments are all there.
+    ExpectModel(old, ExpectedBefore12(old, true));
+    EXPECT_FALSE(FieldOf(old.tables, "EVENTS", "EVENT_ID").identity);
+    EXPECT_TRUE(FieldOf(old.tables, "LINES", "AMOUNT").is_virtual);
 
     Switch("version", "10g");
     TStructRead older;
@@ -335,8 +401,8 @@
     EXPECT_EQ(older.oracle_vers,
               "Oracle Database 10g Enterprise Edition Release 10.2.0.5.0 - 64bi");
     EXPECT_TRUE(older.disable_portion_read);
-    ASSERT_EQ(Names(older.tables), Names(ExpectedReal()));
-    EXPECT_FALSE(older.tables[Names(older.tables).indexOf("LINES")].fields[3].is_virtual);
+    ExpectModel(older, ExpectedBefore12(older, false));
+    EXPECT_FALSE(FieldOf(older.tables, "LINES", "AMOUNT").is_virtual);
 
     // 23ai banners give 23.
     Switch("version", "23ai");
@@ -345,6 +411,37 @@
     EXPECT_TRUE(current.oracle_vers.startsWith("Oracle Database 23ai Free Release 23."));
     EXPECT_FALSE(current.disable_portion_read);
     ExpectModel(current, ExpectedReal());
+}
+
+TEST_F(CatalogReaderRealTest, EveryReadStartsFromNothing) {
+    // A second read into the same result gives the schema once, not twice.
+    const QString connect_text = OraEmulConnectString(kOraEmulReal);
+    TStructRead read;
+    Read(connect_text, read);
+    ExpectModel(read, ExpectedReal());
+    ReadStructFrom(query_, 1, connect_text, read);
+    ExpectModel(read, ExpectedReal());
+    EXPECT_TRUE(read.notes.isEmpty()) << read.notes.join('\n').toStdString();
+
+    // A source of another kind is asked nothing, and the result keeps nothing of the Oracle
+    // read before it; 11g, so that the flag against portioned reading was set as well.
+    Switch("version", "11g");
+    connection_.SetStatementLog(true);
+    for (const TDbKind kind : {kDbUnknown, kDbPostgres}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReadStructFrom(query_, 1, connect_text, read);
+        ExpectModel(read, ExpectedBefore12(read, true));
+        EXPECT_TRUE(read.disable_portion_read);
+        EXPECT_FALSE(connection_.StatementLog().isEmpty());
+
+        connection_.ClearStatementLog();
+        ReadStructFrom(query_, kind, connect_text, read);
+        EXPECT_TRUE(connection_.StatementLog().isEmpty())
+            << connection_.StatementLog().join('\n').toStdString();
+        ExpectNothingRead(read);
+        EXPECT_TRUE(read.notes.isEmpty()) << read.notes.join('\n').toStdString();
+        EXPECT_FALSE(read.disable_portion_read);
+    }
 }
 
 TEST_F(CatalogReaderRealTest, RussianClientModeReadsTheSameModel) {
